The ocean shader says nothing when its input is incomplete. A patch whose vertex format lacks positions, vertex colours or texture coordinates is accepted silently. A patch drawn before its foam or ocean texture has been set also goes unnoticed, as does a fade ramp or normalization map that leaves its stage empty. The only symptom is water that looks wrong. Please have these cases reported on standard error, naming what is missing, what it is needed for and, for textures, the stage and pipeline. The messages must not repeat every frame, and drawing itself must stay as it is.

The shader depends on two kinds of input that it does not control. One is the vertex format handed to `_Create`, and the other is the set of textures that sit on its stages when it draws. At present neither is looked at. `_Create` passes `vertexFormat` straight to `pcVuvVertexFormat::Create`, and both render functions pass `m_pFoamTexture` and `m_pOceanTexture` straight to `pcSetTexture`.

The format matters because of how the fixed stages combine their inputs. The comment above `OceanSetUp` gives the formula: the vertex colour times the ocean texture, plus the vertex alpha times the foam alpha. Without vertex colours there is neither a base colour nor a foam amount, and without texture coordinates neither texture can be placed on the patch. Positions are needed by every pass. A level with such a format loads today without a word, and the fault only shows up as odd water on screen.

The textures are a separate risk, because they are public members which the water renderer writes directly into the object. Nothing in the type guarantees that they are set before the first draw. Both members start as null, and a null pointer goes to `pcSetTexture` just as a real one does. Whoever looks at the result has to work out which texture is absent, and the two pipelines put the foam and the ocean on opposite stages, so a bare stage number would mislead.

I therefore check the format in `_Create` and the textures at the point where they are bound. Creation is the right moment for the format, because the full flag word is at hand there and the problem lies in the data. The textures cannot be checked that early, since the object has just been made and its owner has not yet had a chance to fill them in. Checking them in `_Create` would report every healthy patch.

The format check is a small table of masks: `RVF_POSITIONMASK`, `RVF_COLOR` and `RVF_TEXMASK`, each with a name and a purpose. An element counts as missing when none of the bits of its mask are set. I use the whole `RVF_TEXMASK` and not just `RVF_TEX1`, because the field holds a count, and a format with two coordinate sets has 0x400 set and 0x200 clear. Testing `RVF_TEX1` alone would call that format incomplete.

Some examples make this concrete. The format 0x9282 gives 0x2, 0x80 and 0x200 against the three masks, so it stays silent. The format 0x302 has positions, texture coordinates and a lighting colour, but no plain colour. Today it is accepted without comment, although the read mask 0x2A2 does not include the lighting colour bit 0x100. With the check it prints "pcOceanShader: vertex format 0x302 has no vertex colours, needed for the water colour and the foam amount".

Format 0 deserves its own message. `pcVuvVertexFormat::Create` returns null for it, so both format pointers of the shader end up null. Three separate lines about missing elements would be accurate but would hide the simpler fact that no format was given at all, so that case prints one line and returns early.

I leave normals out of the check, although the read mask 0x2A2 contains 0x20. The fixed-stage formula does not use them, and I have not confirmed that the programs need them. A warning about a legitimate format would soon teach people to ignore the others. If it turns out that the programs read the normal, one more table entry covers it.

For the two patch textures I put the check and the bind in one helper, `BindPatchTexture`. It reports a null pointer and then calls `pcSetTexture` with the same stage and texture as before. In the Fixed pipeline a missing foam texture prints "pcOceanShader: no foam texture on stage 0 (Fixed), needed for the foam amount". In Prog1 the same fault names stage 1, because the foam sits there.

The two textures bound by name need a different test, because there is no pointer to look at. After `FadeRampStage` and after `BindTexture` I ask `pcGetTexture` what the stage holds. If that is null, the ramp or the normalization map is reported. This relies on a failed lookup leaving the stage empty, which is probably the case but still has to be checked. If a failed lookup puts a placeholder there or keeps the previous texture, the check stays silent, and in neither case does it alter the binding.

Repetition is the main hazard, since these functions run on every frame. One flag per texture stops a second report. A flag that lasted for the whole run would hide a fault in a later level, so `_Create` clears the flags whenever a new ocean shader is made. I considered clearing a flag as soon as a draw has its texture, but a complete patch and an incomplete one drawn alternately would then print on each frame. The cost of my choice is that the flags are shared: of two patches that both lack foam, only the first one drawn is reported. Format messages have no such flag, so several patches with the same faulty format print one set of lines each while they are being created.

With rendering off there is no device, and a null texture on a stage is then not a fault. `ReportEmptyStage` returns without printing or setting its flag when `pcGetDevice` is null. The format check has no such exception, because a bad format is an error in the data whether or not anything is shown.

I considered refusing to create the shader or skipping the draw. Either would turn a flawed patch into a missing one and change what callers get, while the aim here is to make the cause visible. The draws therefore go on as they do today. The code around these places calls no warning function of its own, so I write with `std::fprintf` to `stderr`. Whether the messages should later go to the program's log is a separate question.

A test should capture standard error around `_Create`. It should expect silence for 0x9282, a single line for 0x302, and the one special line for 0. With a device, drawing twice without a foam texture should give one foam line, and making another shader and drawing again should give a second. It should also pin down that the foam is reported on stage 0 in Fixed and on stage 1 in Prog1, since a swapped stage number is the easiest mistake to make here.

@@ -4,8 +4,13 @@
  * near state adds a pass that touches only destination alpha. The textures and transforms are
  * public members read at draw time. The two pipelines put them on opposite stages, so a stage
  * number cannot be carried from one to the other.
+ *
+ * Incomplete input is reported on standard error and drawn all the same: a vertex format without
+ * an element the passes need when the shader is made, an empty texture stage when it is drawn.
  */
 #include "render/shaders/pcOceanShader.h"
+
+#include <cstdio>
 
 #include "render/RenderItem.h"
 #include "render/VuvRenderer.h"
@@ -23,6 +28,81 @@
     {1, {0x42, 0, 0, 0}},
     {2, {0x42, 0x21, 0, 0}},
 };
+
+// The vertex elements a patch cannot do without. Normals are read when present but not demanded.
+// A lighting colour does not stand in for the vertex colour: the read mask leaves it out.
+struct FormatNeed {
+  uint32_t mask;  // missing when the format has none of these bits
+  const char* name;
+  const char* use;
+};
+constexpr FormatNeed kFormatNeeds[] = {
+    {RVF_POSITIONMASK, "positions", "every pass"},
+    {RVF_COLOR, "vertex colours", "the water colour and the foam amount"},
+    {RVF_TEXMASK, "texture coordinates", "the ocean and foam textures"},
+};
+
+// One line for each needed element that the format lacks.
+void ReportFormatGaps(uint32_t vertexFormat) {
+  if (vertexFormat == 0) {
+    std::fprintf(stderr, "pcOceanShader: vertex format 0 has no elements, nothing can be drawn\n");
+    return;
+  }
+  for (const FormatNeed& need : kFormatNeeds) {
+    if ((vertexFormat & need.mask) == 0) {
+      std::fprintf(stderr, "pcOceanShader: vertex format 0x%X has no %s, needed for %s\n",
+                   static_cast<unsigned>(vertexFormat), need.name, need.use);
+    }
+  }
+}
+
+// The textures the passes read, as the reports name them.
+enum OceanTexture : uint32_t {
+  kTexFoam,
+  kTexOcean,
+  kTexFadeRamp,
+  kTexNormalization,
+  kOceanTextureCount,
+};
+struct OceanTextureText {
+  const char* name;
+  const char* use;
+};
+constexpr OceanTextureText kOceanTextureTexts[kOceanTextureCount] = {
+    {"foam texture", "the foam amount"},
+    {"ocean texture", "the water colour"},
+    {"\"linear_ramp\" texture", "the near-scene fade"},
+    {"\"cube_normalizationmap\" texture", "the programs' lighting"},
+};
+
+// Draws run every frame, so each texture is reported once until the next shader is made.
+bool s_textureReported[kOceanTextureCount] = {};
+
+void ForgetTextureReports() {
+  for (bool& reported : s_textureReported) reported = false;
+}
+
+// The stage is part of the message because the pipelines put foam and ocean on opposite ones.
+void ReportEmptyStage(OceanTexture which, uint32_t stage, const char* pipeline) {
+  // With rendering off nothing is shown, so an empty stage is no fault.
+  if (s_textureReported[which] || !VuvRenderer::pcGetDevice()) return;
+  s_textureReported[which] = true;
+  const OceanTextureText& text = kOceanTextureTexts[which];
+  std::fprintf(stderr, "pcOceanShader: no %s on stage %u (%s), needed for %s\n", text.name,
+               static_cast<unsigned>(stage), pipeline, text.use);
+}
+
+// Binds one of the patch's own textures; a null one is reported and still unbinds the stage.
+void BindPatchTexture(OceanTexture which, uint32_t stage, const VuvTexture* texture,
+                      const char* pipeline) {
+  if (!texture) ReportEmptyStage(which, stage, pipeline);
+  VuvRenderer::pcSetTexture(stage, texture);
+}
+
+// For a texture bound by name just before: reports it when the stage holds nothing.
+void CheckNamedTexture(OceanTexture which, uint32_t stage, const char* pipeline) {
+  if (!VuvRenderer::pcGetTexture(stage)) ReportEmptyStage(which, stage, pipeline);
+}
 
 // Colour = vertex colour x ocean texture + vertex alpha x foam alpha; alpha = the ocean's.
 void OceanSetUp() {
@@ -45,6 +125,7 @@
   // 8 lets only alpha through, so the colour laid down by the ocean pass survives.
   Rs(kColorWrite, 8);
   FadeRampStage(0, false);  // "linear_ramp" by view depth, clamped
+  CheckNamedTexture(kTexFadeRamp, 0, "Fixed");
   // The colour result is masked off, but the stage needs an enabled colour operation or its alpha
   // operation would not run.
   ColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
@@ -64,6 +145,10 @@
 
 pcVuvShader* pcOceanShader::_Create(uint32_t vertexFormat, const uint32_t*, uint32_t, uint32_t,
                                     const VuvColor&, const VuvColor&) const {
+  ReportFormatGaps(vertexFormat);
+  // The textures are written after this, so they are checked at the draws; a new shader may
+  // report again what an earlier one lacked.
+  ForgetTextureReports();
   auto* shader = new pcOceanShader();
   shader->Bind();
   shader->m_pVertexFormat = pcVuvVertexFormat::Create(vertexFormat, 0x2A2);
@@ -111,8 +196,8 @@
   if (pass == kOceanPass) {
     VuvRenderer::pcFFSetTextureTransform(0, water::TextureMatrix(m_foamTransform));
     VuvRenderer::pcFFSetTextureTransform(1, water::TextureMatrix(m_oceanTransform));
-    VuvRenderer::pcSetTexture(0, m_pFoamTexture);
-    VuvRenderer::pcSetTexture(1, m_pOceanTexture);
+    BindPatchTexture(kTexFoam, 0, m_pFoamTexture, "Fixed");
+    BindPatchTexture(kTexOcean, 1, m_pOceanTexture, "Fixed");
   }
   DrawWith(item, m_pVertexFormat);
 }
@@ -145,8 +230,9 @@
   water::SetPixelConstant(kPixelSunColorRegister, c);
   water::ColorFloats(VuvRenderer::GetAmbientColor(), c);
   water::SetPixelConstant(kPixelAmbientRegister, c);
-  VuvRenderer::pcSetTexture(0, m_pOceanTexture);
-  VuvRenderer::pcSetTexture(1, m_pFoamTexture);
+  BindPatchTexture(kTexOcean, 0, m_pOceanTexture, "Prog1");
+  BindPatchTexture(kTexFoam, 1, m_pFoamTexture, "Prog1");
   BindTexture(2, kuiCubeNormalizationMap);
+  CheckNamedTexture(kTexNormalization, 2, "Prog1");
   DrawWith(item, m_pVertexFormat);
 }
